The numbered appearance brushes are hard to read and easy to get wrong. The numbers are bare integers, listed once in a long comment and again in the switch below it, and the list-view separator, sort and background colours ask for theirs as 12, 9 and 10. The sort column's arithmetic sits in the middle of that switch, and its comment says "darkened", which is untrue on a dark theme. Please make the brush mapping readable by meaning, with each brush number stated in one place. Every brush number must keep the colour it gets today.

MacGetAppearanceBrushColor takes a short and switches on it directly. The case labels are bare integers from -4 to 24, and what each integer stands for is given only in the comment above the function. A reader who wants to know why 19 yields the selection colour has to find 19 in the comment, match it by position against "drag and focus highlights, selected icon label", and then go back to the switch. Nothing but care keeps the comment and the switch in step.

The same problem reaches the accessors below. GetListViewSeparatorColor asks for brush 12, GetListViewSortBackgroundColor for 9 and GetListViewBackgroundColor for 10. If someone typed 11 instead of 12 for the separator, the code would compile and return the view background instead of the border colour, and the line itself would not look wrong. Bare numbers make that kind of slip invisible in review.

The cause is that the brush numbers have no names in the code. The comment already supplies the vocabulary: highlights, sort column, list view, icon label, document and finder windows, separators, scroll bar delimiters, arrows. I only need to turn those words into identifiers. Where the comment gives two numbers one description, as with -3 and -4 or 17 and 18, I call the later one "Second" and do not invent a distinction that the code does not state.

I put the names in an enum called EBrush inside the anonymous namespace. They are needed only by this implementation, so the public interface does not have to grow. Giving the enum short as its underlying type matches the parameter of MacGetAppearanceBrushColor, so an enumerator passes to it without a cast. The enumerators also work directly as case labels against the short argument.

The parameter itself stays a short. The framework's window code passes a brush number of its own to this function, and the default branch must keep answering numbers that have no name here. Making the parameter an enum would force those callers to convert and would suggest that the set of brushes is closed, when the function deliberately accepts any number.

I considered a table of number and role pairs searched by a loop. It would put everything on one row per brush, but it fits this function badly: black and white do not come from the theme, and the sort column needs two theme colours, so three entries would still need special handling. A switch also makes the compiler reject two cases with the same value, which a plain table would accept silently. With names on the labels, the switch is just as readable.

The sort column is the one brush that is computed instead of looked up. Its block fetches the view background and the view text, defines a lambda and builds a colour, all between groups of labels that otherwise each return one theme colour. I move that arithmetic into a helper, ListViewSortColumn, next to Theme, which it calls. The switch then reads as a plain mapping from brush to colour, and the mixing rule has a place of its own for its explanation.

That explanation needs correcting as well. The present comment says the view background is darkened a sixteenth towards its text. That holds only when the text is darker than the background. For a background component of 65535 and a text component of 0, the formula gives (65535 * 15 + 0) / 16, which truncates to 61439, so the column does get darker. For a background of 0 and text of 65535 it gives 4095, which is lighter.

Both of those results must survive the move exactly. I therefore carry over the same expression, including the 15L factor, the integer division and the cast back to uint16_t. The helper reads kViewBackground first and kViewText second, as the block does today. I describe the result as a sixteenth of the way from the background to the text, which is correct in both directions.

For an ordinary brush, take 12. Today it matches the label shared with 17 and 18 and returns Theme(CDisplayTheme::kBorder). With the names in place, GetListViewSeparatorColor passes kBrushListViewSeparator, whose value is still 12, and it reaches the same return. For a number without a name, such as 23, no label matches today and none will afterwards, so the default still returns the theme's kBackground.

The main risk is assigning a name to the wrong number, because the names then look authoritative. I check each group against the current comment in order: 14 is the drag highlight, 19 the focus highlight and 24 the selected icon label, while 20, 21 and 22 are the active, pressed and inactive popup arrows. The last one must remain apart from the other two, because it returns kDisabledText and they return kText.

The text colours have their own numbering, and it overlaps with the brushes. In the text comment, 10 is among the inactive and disabled colours, whereas brush 10 is the list view background. For that reason every enumerator starts with kBrush, and the comment on the enum says that the text colours are numbered separately. I leave the text numbers alone, since their comment describes the inactive ones as a single group without saying what each number is, and naming them would mean guessing.

The long list above the function then has no further purpose. I replace it with a short comment that says where the names are and covers what the names cannot show: which colours are fixed, that the sort column is mixed, and that unnamed numbers, meaning the dialog, alert and window backgrounds, get the window background. Keeping the numbers there would bring back the second copy that this work is meant to remove.

A test should pin the mapping by literal number, not by name, because the names are private and the numbers are what callers pass. With a colour source that gives each role a distinct colour, it can check every labelled number from -4 to 24 and a few unlabelled ones such as 0 and 23. The palette tests already check the list-view accessors by role. For the sort column, one light and one dark pair of view colours, expecting 61439 and 4095 per component, would fix both the direction and the rounding.

@@ -49,10 +49,46 @@
 
 using NSPlatform::CDisplayTheme;
 
+// The platform's numbered brushes that have a colour of their own here. The text colours are
+// numbered separately: the same number means something else there.
+enum EBrush : short
+{
+    kBrushBlack = -1,
+    kBrushWhite = -2,
+    kBrushHighlight = -3,
+    kBrushSecondHighlight = -4,
+    kBrushListViewSortColumn = 9,
+    kBrushListView = 10,
+    kBrushIconLabel = 11,
+    kBrushListViewSeparator = 12,
+    kBrushChasingArrows = 13,
+    kBrushDragHighlight = 14,
+    kBrushDocumentWindow = 15,
+    kBrushFinderWindow = 16,
+    kBrushScrollBarDelimiter = 17,
+    kBrushSecondScrollBarDelimiter = 18,
+    kBrushFocusHighlight = 19,
+    kBrushPopupArrowActive = 20,
+    kBrushPopupArrowPressed = 21,
+    kBrushPopupArrowInactive = 22,
+    kBrushIconLabelSelected = 24
+};
+
 CRGBColor Theme(CDisplayTheme::ERole role)
 {
     const CDisplayTheme::SColor c = CDisplayTheme::GetColor(role);
     return CRGBColor(c.mRed, c.mGreen, c.mBlue);
+}
+
+// The sort column of a list view: a sixteenth of the way from the view background to the view
+// text, so slightly darker on a light theme and slightly lighter on a dark one.
+CRGBColor ListViewSortColumn()
+{
+    const CRGBColor base = Theme(CDisplayTheme::kViewBackground);
+    const CRGBColor text = Theme(CDisplayTheme::kViewText);
+    auto mix = [](uint16_t a, uint16_t b) { return static_cast<uint16_t>((a * 15L + b) / 16); };
+    return CRGBColor(mix(base.GetRed(), text.GetRed()), mix(base.GetGreen(), text.GetGreen()),
+                     mix(base.GetBlue(), text.GetBlue()));
 }
 
 // Which theme colour answers which number of the platform's numbered text colours:
@@ -133,51 +169,39 @@
     return MacGetAppearanceTextColor(pressed ? 17 : 15);
 }
 
-// Which theme colour answers which numbered brush:
-//   -1 black, -2 white, -3 and -4 (highlights): the selection;
-//   9 (list view sort column): the view background darkened a sixteenth towards its text;
-//   10, 11, 15, 16 (list view, icon label, document and finder windows): the view background;
-//   12, 17, 18 (list separator, scroll bar delimiters): the theme's border colour;
-//   13, 20, 21 (chasing arrows, active and pressed popup arrows): the theme's text;
-//   22 (inactive popup arrow): the insensitive text;
-//   14, 19, 24 (drag and focus highlights, selected icon label): the selection;
-//   every other number (dialog, alert and window backgrounds): the window background.
+// Which theme colour answers which numbered brush; EBrush above has the numbers. Black and
+// white are fixed, the sort column is mixed from two theme colours, and every number without a
+// name there (dialog, alert and window backgrounds) gets the window background.
 CRGBColor CRGBColor::MacGetAppearanceBrushColor(short themeBrush)
 {
     switch (themeBrush)
     {
-    case -1:
+    case kBrushBlack:
         return kBlack;
-    case -2:
+    case kBrushWhite:
         return kWhite;
-    case -3:
-    case -4:
-    case 14:
-    case 19:
-    case 24:
+    case kBrushHighlight:
+    case kBrushSecondHighlight:
+    case kBrushDragHighlight:
+    case kBrushFocusHighlight:
+    case kBrushIconLabelSelected:
         return Theme(CDisplayTheme::kSelection);
-    case 9:
-    {
-        const CRGBColor base = Theme(CDisplayTheme::kViewBackground);
-        const CRGBColor text = Theme(CDisplayTheme::kViewText);
-        auto mix = [](uint16_t a, uint16_t b) { return static_cast<uint16_t>((a * 15L + b) / 16); };
-        return CRGBColor(mix(base.GetRed(), text.GetRed()), mix(base.GetGreen(), text.GetGreen()),
-                         mix(base.GetBlue(), text.GetBlue()));
-    }
-    case 10:
-    case 11:
-    case 15:
-    case 16:
+    case kBrushListViewSortColumn:
+        return ListViewSortColumn();
+    case kBrushListView:
+    case kBrushIconLabel:
+    case kBrushDocumentWindow:
+    case kBrushFinderWindow:
         return Theme(CDisplayTheme::kViewBackground);
-    case 12:
-    case 17:
-    case 18:
+    case kBrushListViewSeparator:
+    case kBrushScrollBarDelimiter:
+    case kBrushSecondScrollBarDelimiter:
         return Theme(CDisplayTheme::kBorder);
-    case 13:
-    case 20:
-    case 21:
+    case kBrushChasingArrows:
+    case kBrushPopupArrowActive:
+    case kBrushPopupArrowPressed:
         return Theme(CDisplayTheme::kText);
-    case 22:
+    case kBrushPopupArrowInactive:
         return Theme(CDisplayTheme::kDisabledText);
     default:
         return Theme(CDisplayTheme::kBackground);
@@ -186,17 +210,17 @@
 
 CRGBColor CRGBColor::GetListViewSeparatorColor(bool)
 {
-    return MacGetAppearanceBrushColor(12);
+    return MacGetAppearanceBrushColor(kBrushListViewSeparator);
 }
 
 CRGBColor CRGBColor::GetListViewSortBackgroundColor(bool)
 {
-    return MacGetAppearanceBrushColor(9);
+    return MacGetAppearanceBrushColor(kBrushListViewSortColumn);
 }
 
 CRGBColor CRGBColor::GetListViewBackgroundColor(bool)
 {
-    return MacGetAppearanceBrushColor(10);
+    return MacGetAppearanceBrushColor(kBrushListView);
 }
 
 CRGBColor CRGBColor::GetMetallicLight()
